The aggregation tests cover feeds and walks only with callbacks that return 0. The engine promises that any other value from a callback stops the operation and becomes its result, yet these tests would still pass if a walk ignored that value or carried on to the next cell. Please cover a callback stopping a feed across two base pages, a cell walk over all pages or over the base page, and the indexed walk in key order. The page callbacks around a cell walk should be covered too. Pin down both the result and where the calls end.

The walks in these tests go through callbacks that always return 0. In the group-by test, `collect` stores a cell in `seen_cells` and returns 0. In the sorted test, `visit`, `begin` and `each` push a string and return 0. The assertions therefore establish which cells are walked and in which order, but they say nothing about what happens when a callback wants to stop.

That matters because the callback contract has two halves. The comment on the engine's callback types says that 0 goes on and that anything else stops the operation, which returns it. If `rskgrp1` dropped the value of `visit` and kept looping, the sorted walk would still give `._`, `.`, `-2`, `1`, `3` and the result would still be 0. The present checks cannot tell that defect from correct behaviour.

I want a single mechanism that the callbacks can share, because the interesting question is the same each time: at which call did the operation end, and with which value. A countdown fits this. `callback_answer()` returns `kStopCode` on the call that brings `g_stop_countdown` to zero and returns 0 otherwise. It is a global because the callbacks are lambdas without captures that convert to plain function pointers, and the file already passes state to them through statics such as `order` and `walking`.

One property of the countdown is deliberate: it answers with the stop code once and then goes back to 0. If an operation ignored the code and carried on, the later calls would still be recorded, so the recorded list would be longer than expected. A callback that kept returning the code could hide that, since the operation might return the right value from a later call. I choose 23 for `kStopCode` because the engine uses 1 for its own failures, so a result of 23 can only have come from the callback.

The alternative that the code suggests is a separate stopping lambda beside each existing one. That would duplicate the bodies that decode keys, and the stopping version could drift away from the one whose order is checked. Letting the existing lambdas return `callback_answer()` keeps one body per callback. With the countdown at 0 they return 0 exactly as they do now, so the existing expectations keep their meaning.

For the walk over all pages I reuse the cells of the group-by test. After the full comparison has passed, I clear `seen`, set the countdown to one less than `expected.size()` and walk again with `all_pages` set to 1. The result must be 23 and `seen` must hold `expected.size() - 1` cells. Under the present lines the same walk returns 0 and collects every cell. Only the last cell is left out, so the code has to take effect late in a walk that has already crossed pages. I do not assert which cell is missing, because that would tie the test to the order of the cells within a page.

The sorted test has only five cells in its base page, so there I can list the exact calls. I also pass callbacks for the fourth and fifth arguments of `rskgrp1`, which this test leaves as `nullptr` today. The full sequence becomes `before`, `._`, `.`, `-2`, `1`, `3`, `after`. A countdown of 1 stops in the page callback before any cell, 3 stops at the ordinary missing value, and 7 stops in the callback after the last cell.

Taking the countdown of 3 as an example, `visit` returns 0 for `._` and 23 for `.`. The recorded list must be `before`, `._`, `.` and the result must be 23. In particular, `after` must not appear, because a stopped operation makes no further calls. The countdown of 7 is the other boundary: every cell has been visited, and the value from the closing page callback still has to reach the caller instead of being replaced by 0.

The last round of that loop uses a countdown of 0 and expects the whole sequence with the result 0. I put it after the three stopped walks on purpose. It shows that a stopped walk leaves nothing behind that shortens or reorders the next one. I also set the countdown to 0 before the first walk of this test, so that an earlier test that fails halfway cannot make this one stop unexpectedly.

`rskgrp6` has two different callbacks that can stop it. With a countdown of 1, `begin` returns 23, and only `n5k8` may be recorded, so no cell is handed over after the count was refused. With a countdown of 4, `each` returns 23 at index 2, and the list must end with `2:-2`. Both expected lists are prefixes of the full walk that the test already checks, so I copy that list and shorten it with `resize`, which stays safe even if the earlier comparison has failed.

Feeding needs a case of its own, because a single base page cannot show whether a feed stops between pages. I use two hierarchies with one member each, and the test asserts that `base_count` is 2. The callback counts its calls through `argument`. A countdown of 1 must give one update and the result 23, a countdown of 2 must give two updates and 23, and a countdown of 0 must give two updates and 0. Since all three feeds use the same key, `cell_count` must be 2 at the end.

I leave the run's error flag out of these checks. The contract for callbacks speaks only of stopping and of the returned value, and whether a stop also marks the run is not something I can derive from it. Nothing in the engine has to change for this. The comment at the head of the file lists what the tests cover, so it should mention stopping callbacks as well.

@@ -1,6 +1,7 @@
 // The aggregation engine through the entry table: pages and base pages of cross-classifications,
 // the hash table and its growth, cells against an independent group-by, the roll-up's callback
-// order, sorted walks, the limits of a cross-classification and the out-of-memory paths.
+// order, sorted walks, callbacks that stop a feed or a walk, the limits of a cross-classification
+// and the out-of-memory paths.
 #include <map>
 #include <random>
 #include <tuple>
@@ -10,6 +11,14 @@
 namespace {
 
 using Aggregation = AggregationEngine;
+
+// What a callback returns: kStopCode on the call that brings the countdown to 0, else 0. The
+// code is given once, so an operation that ignores it goes on and records too many calls.
+constexpr int kStopCode = 23;
+int g_stop_countdown = 0;   // 0 never stops
+int callback_answer() {
+    return g_stop_countdown > 0 && --g_stop_countdown == 0 ? kStopCode : 0;
+}
 
 TEST_F(Aggregation, PagesAndBasePagesFollowTheHierarchies) {
     // Class-variable bits: A 1, B 2, C 4 (S or ALtype take the next bit).
@@ -173,7 +182,7 @@
         const Key k{r_total ? "" : rv, d_total ? -1 : dv};
         EXPECT_EQ(seen_cells->count(k), 0u);
         (*seen_cells)[k] = {cell->count, qor::is_missing(cell->sum) ? NAN : cell->sum};
-        return 0;
+        return callback_answer();
     };
     ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, collect, nullptr, nullptr, 1), 0);
     EXPECT_EQ(run_.aggregation.output_cells, static_cast<int>(expected.size()));
@@ -191,6 +200,12 @@
         }
     }
     EXPECT_EQ(missing_cells, 4);   // its cell, its region, its desk and the grand total
+
+    // Stopped at the last cell but one, the walk over all pages leaves out just the last.
+    seen.clear();
+    g_stop_countdown = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(call<EngineSlot::rskgrp1>()(con, control, collect, nullptr, nullptr, 1), kStopCode);
+    EXPECT_EQ(seen.size(), expected.size() - 1);
 }
 
 // The roll-up's calls as text: "k<kind>s<seen>" per roll-up, "w<phase>" per weighted call,
@@ -309,23 +324,77 @@
     walking = control;
     auto visit = [](RSKCON*, void*) {
         order->push_back((*namer)(walking->key));
-        return 0;
-    };
+        return callback_answer();
+    };
+    g_stop_countdown = 0;
     ASSERT_EQ(call<EngineSlot::rskgrp1>()(con, control, visit, nullptr, nullptr, 0), 0);
     EXPECT_EQ(walked, (std::vector<std::string>{"._", ".", "-2", "1", "3"}));
+
+    // Stopped before the page, at a cell and after the page; then a whole walk again.
+    auto before = [](RSKCON*) {
+        order->push_back("before");
+        return callback_answer();
+    };
+    auto after = [](RSKCON*) {
+        order->push_back("after");
+        return callback_answer();
+    };
+    const std::vector<std::string> page_walk = {"before", "._", ".", "-2", "1", "3", "after"};
+    for (int stop : {1, 3, 7, 0}) {
+        SCOPED_TRACE(std::to_string(stop));
+        walked.clear();
+        g_stop_countdown = stop;
+        EXPECT_EQ(call<EngineSlot::rskgrp1>()(con, control, visit, before, after, 0), stop == 0 ? 0 : kStopCode);
+        EXPECT_EQ(walked, std::vector<std::string>(page_walk.begin(),
+                                                   stop == 0 ? page_walk.end() : page_walk.begin() + stop));
+    }
 
     // The optimisation's walk: the count and key size first, then 0-based indexes in key order.
     walked.clear();
     auto begin = [](RSKCON*, void*, int count, int key_size) {
         order->push_back("n" + std::to_string(count) + "k" + std::to_string(key_size));
-        return 0;
+        return callback_answer();
     };
     auto each = [](RSKCON*, void*, void*, int index, const char* key) {
         order->push_back(std::to_string(index) + ":" + (*namer)(key));
-        return 0;
+        return callback_answer();
     };
     ASSERT_EQ(call<EngineSlot::rskgrp6>()(con, control, nullptr, each, begin), 0);
     EXPECT_EQ(walked, (std::vector<std::string>{"n5k8", "0:._", "1:.", "2:-2", "3:1", "4:3"}));
+    const std::vector<std::string> index_walk = walked;
+    for (int stop : {1, 4}) {   // at the count, then at index 2
+        SCOPED_TRACE(std::to_string(stop));
+        walked.clear();
+        g_stop_countdown = stop;
+        EXPECT_EQ(call<EngineSlot::rskgrp6>()(con, control, nullptr, each, begin), kStopCode);
+        std::vector<std::string> stopped_walk = index_walk;
+        stopped_walk.resize(static_cast<size_t>(stop));
+        EXPECT_EQ(walked, stopped_walk);
+    }
+}
+
+TEST_F(Aggregation, AFeedStopsAtTheBasePageWhoseCallbackSaysSo) {
+    class_variable("A");
+    class_variable("B");
+    RSKCROSSCLASS* x = cross("AandB");
+    hierarchy(x, {"A"});
+    hierarchy(x, {"B"});
+    RSKAGGCTL* control = build(x);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->base_count, 2);
+    auto update = [](RSKCON*, void* argument, void*) {
+        ++*static_cast<int*>(argument);
+        return callback_answer();
+    };
+    for (int stop : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(stop));
+        int updates = 0;
+        int32_t sequence = 0;
+        g_stop_countdown = stop;
+        EXPECT_EQ(call<EngineSlot::rskgrp0>()(con, control, update, &updates, &sequence), stop == 0 ? 0 : kStopCode);
+        EXPECT_EQ(updates, stop == 0 ? 2 : stop);
+    }
+    EXPECT_EQ(control->cell_count, 2);   // the same key each time: one cell per base page
 }
 
 TEST_F(Aggregation, CrossClassificationsTheEngineCannotTakeAreRefusedByName) {
